The tracking tests check arrow and page-part results on a vertical bar only; for a horizontal bar they just drag the thumb. Cover presses on a horizontal bar's arrows and on its track either side of the thumb, so that a mixed-up direction gets caught.

The Step helper passes 1 as the vertical argument of TrackSBarEvent, so it can only exercise a vertical bar. The horizontal test that exists is about the value a dragged thumb carries. The header gives a horizontal bar its own parts, though: kSBarLeftArrow is 4, kSBarRightArrow is 5, kSBarPageLeft is 8 and kSBarPageRight is 9. Callers scroll by these results, so a step that answered 3 instead of 5 for the right arrow would break horizontal scrolling while the tests still passed.

I prefer a small sibling helper, StepAcross, to an orientation parameter on Step. Step fixes the mouse at 8 pixels across and varies the row, and a horizontal bar needs those two coordinates swapped as well as a different rect. A flag would change both inside one expression and make the existing calls harder to read. StepAcross takes the column and always draws, because the new case ends with a picture comparison.

The bar is 64 long and 16 thick, with page 10 of 40. At value 10 the thumb covers columns 21 to 36, between arrows at columns 0 to 15 and 48 to 63. A press at column 56 must therefore answer 5, where Step(56, kEvtMouseDown, 10) on the vertical bar answers 3. A press at column 18 must answer 8, and one at column 40 must answer 9.

The test should also pin down when a part stops being reported. Sliding from the right arrow to column 30, or from the left page part to column 40 past the thumb, gives kSBarTrackGoingOn. While paging right with the mouse at column 45, value 20 puts the thumb on columns 26 to 41, so the part is still reported. Value 30 moves the thumb to columns 32 to 47, under the mouse, and the step answers 1. Comparing with kHorizontalActive at that point also shows that both arrows are back to normal and the thumb has followed the value. Each track ends with a release, so the next press starts afresh.

@@ -80,6 +80,12 @@
     return TrackSBarEvent(&bar_, Point{int16(v + gPort.originV), int16(8 + gPort.originH)}, kind, value, 10, 40,
                           nullptr, nullptr, 1, kSBarSystemLook, draw);
   }
+  // The same step at a column of a horizontal bar of the same size.
+  int32 StepAcross(int32 h, int32 kind, int32 value) {
+    const Rect bar = At(0, 0, 16, 64);
+    return TrackSBarEvent(&bar, Point{int16(8 + gPort.originV), int16(h + gPort.originH)}, kind, value, 10, 40,
+                          nullptr, nullptr, 0, kSBarSystemLook, 1);
+  }
   ::testing::AssertionResult Shows(const char *name, const char *picture) const {
     return Matches(name, 16, 64, picture);
   }
@@ -195,6 +201,27 @@
   result = Step(33, kEvtMouseMoved, 0);
   EXPECT_EQ(uInt32(result), kSBarVerticalValue | 19u);
   EXPECT_EQ(Step(33, kEvtMouseUp, 19), kSBarTrackEnded);
+}
+
+// A horizontal bar answers with its own arrows and page parts.
+TEST_P(ScrollBarTrackTest, HorizontalArrowsAndPageParts) {
+  ClearArea(64, 64);
+  const Rect bar = At(0, 0, 16, 64);
+  DrawSBar(&bar, 10, 10, 40, nullptr, nullptr, 0, kSBarSystemLook);
+  EXPECT_EQ(StepAcross(56, kEvtMouseDown, 10), kSBarRightArrow);
+  EXPECT_EQ(StepAcross(30, kEvtMouseMoved, 10), kSBarTrackGoingOn) << "slid off the arrow";
+  EXPECT_EQ(StepAcross(30, kEvtMouseUp, 10), kSBarTrackEnded);
+  EXPECT_EQ(StepAcross(3, kEvtMouseDown, 10), kSBarLeftArrow);
+  EXPECT_EQ(StepAcross(3, kEvtMouseUp, 10), kSBarTrackEnded);
+
+  EXPECT_EQ(StepAcross(18, kEvtMouseDown, 10), kSBarPageLeft);
+  EXPECT_EQ(StepAcross(40, kEvtMouseMoved, 10), kSBarTrackGoingOn) << "past the thumb";
+  EXPECT_EQ(StepAcross(40, kEvtMouseUp, 10), kSBarTrackEnded);
+  EXPECT_EQ(StepAcross(40, kEvtMouseDown, 10), kSBarPageRight);
+  EXPECT_EQ(StepAcross(45, kEvtMouseIdle, 20), kSBarPageRight) << "the thumb moved to columns 26 to 41";
+  EXPECT_EQ(StepAcross(45, kEvtMouseIdle, 30), kSBarTrackGoingOn) << "the thumb reached the mouse";
+  EXPECT_TRUE(Matches("paged to 30", 64, 16, kHorizontalActive));
+  EXPECT_EQ(StepAcross(45, kEvtMouseUp, 30), kSBarTrackEnded);
 }
 
 // A horizontal thumb's value carries the other marker.
